When a month's current-account transactions are imported from Open Finance, the service can report transactions dated outside the requested period, or without a date. The statement import leaves these out, but the account's result mentions only imported and already existing lines, so the totals fall short of what was read and nothing explains the difference. Each account's result should report how many of its transactions were left out for this reason, using the problem count it already has. What gets stored must not change, and transactions inside the period must be counted as they are today.

ProcessarImportacao turns each transaction of the account into a statement line, gives the import a window through janelaInicio and janelaFim, and returns only importadas and existentes. The import takes only the lines of the window's days, so a transaction dated elsewhere goes in and never comes out. ContagemImportacaoOpenFinance also has a problemas member, but the present return statement leaves it at its default of zero. The account's result therefore claims that there were no problems even when some lines were dropped.

Take a period from 01/03/2024 to 31/03/2024 and an account with three new transactions dated 10/03/2024, 31/03/2024 and 02/04/2024. Today the result is importadas 2, existentes 0 and problemas 0, although three transactions were read. With the new code the result is 2, 0 and 1. If the same import runs again, today's result is importadas 0, existentes 2 and problemas 0, and the new one is 0, 2 and 1. The two March lines are counted the same way before and after.

The count belongs in ProcessarImportacao because that is where the transactions and the window are both at hand, and where the result is built. The loop already visits every transaction once, so it can test the date as it adds the line. I put the test in a small struct, PeriodoBancoOpenFinance, which holds the two days and answers whether a date is among them. Since the loop now does two things, building the line moves to LinhaDaTransacao, with the same fields and the same three column widths.

I considered subtracting importadas and existentes from the number of transactions. That is shorter, but it would count a line that the import skipped for any other reason and present it as the same problem. The members are also std::size_t, so if the import ever counted differently, the subtraction would wrap to an enormous number. Testing the date states exactly what is counted and does not depend on how the import arrives at its own totals.

I also considered filtering the transactions before the import. The stored lines would be the same, but the import would receive a shorter statement, or an empty one when every transaction falls outside the period. Its own messages and its handling of an empty statement could then differ from today, and I would have to check both. Passing all the lines, as the code does now, avoids that question. The window still decides what is stored, and the new code only observes which dates fall outside it.

The boundaries have to agree with the window, which covers whole days. Contem therefore includes both the first and the last day, so the transaction of 31/03/2024 is inside. A transaction without a date holds the zero date, whose serial is 0. This comes before any real period, so it is counted as a problem without a special case. DestinoExtrato also allows a window with neither day set, in which case the import takes every line. Contem returns true in that case, so an unbounded import reports no problems of this kind.

The period should come from one place. The base class has InicioPeriodo and FimPeriodo for the period that is fetched and stored, and for the bank they return the days given by the user. At present this code reads Params().dataInicial and Params().dataFinal separately for the fetch, for the statement and for the window. Now that a fourth use depends on the same days, I switch all of them to the base's functions. The values are identical for this class, so the request sent to the service and the lines stored do not change.

What callers notice is a problemas value that can now be greater than zero for a bank account. The base keeps these counts and exposes them through Contagens, next to Lidas, which gives the number of transactions reported. It probably adds problemas up for the closing message as well, and I still have to check how that text reads when the bank import supplies a number. I add no message here, because the count is enough to explain the difference. If the import raises an error, it still leaves the function before any result is returned, exactly as now.

A test should import one account with a transaction on the first day of the period, one on the last day, one on the day after and one without a date. It should expect importadas 2, existentes 0 and problemas 2, and only two stored lines. A second run over the same data should give 0, 2 and 2. A further case with every date inside the period should keep problemas at 0, which guards against an off-by-one error at either end.

@@ -3,7 +3,8 @@
  * the statement import that bank statement files also go through. The base class drives the run:
  * it calls ExecutarImportacao once, finds the bank account of each number, then calls
  * ProcessarImportacao for each account found. An account without its accounting account ends the
- * run through LinkConfiguracaoConta.
+ * run through LinkConfiguracaoConta. The statement import takes only the days of the period; the
+ * transactions of other days, or of none, are counted here as problems of their account.
  */
 #include "reconciliation/open_finance_cards/VornImportacaoBancariaOpenFinanceBanco_U.h"
 
@@ -25,6 +26,29 @@
 constexpr std::size_t kTamanhoIdentificadorBancoOpenFinance = 255;
 constexpr std::size_t kTamanhoNomeBancoOpenFinance = 200;
 
+// The days whose lines are stored, first and last included, read as the import reads its window:
+// with neither day set, every line is taken.
+struct PeriodoBancoOpenFinance {
+    fw::Data inicio;
+    fw::Data fim;
+
+    // A transaction without a date holds the zero date, which comes before any period.
+    bool Contem(fw::Data data) const {
+        if (inicio.IsNull() && fim.IsNull())
+            return true;
+        return inicio <= data && data <= fim;
+    }
+};
+
+// The transaction as a statement line, its texts cut to their column widths.
+LinhaExtrato LinhaDaTransacao(const TnRecordTransacoes& t) {
+    return {.data = t.TsData,
+            .valor = t.TsValor,
+            .identificador = fw::CortarUTF8(t.TsIdentificador, kTamanhoIdentificadorBancoOpenFinance),
+            .descricao = fw::CortarUTF8(t.TsDescricao, kTamanhoDescricaoBancoOpenFinance),
+            .nome = fw::CortarUTF8(t.TsDescricaoS, kTamanhoNomeBancoOpenFinance)};
+}
+
 } // namespace
 
 bool TVornImportacaoBancariaOpenFinanceBanco::ExecutarImportacao(TVornOpenFinanceApiRequest& api,
@@ -37,8 +61,8 @@
     TVornOpenFinanceApiRequestBuscarTransacoes requisicao(api, paginas);
     // The establishment's registration number was put on the api object by ValidarExecucao, so
     // this must not run before it.
-    requisicao.DataInicio(Params().dataInicial)
-        .DataFinal(Params().dataFinal)
+    requisicao.DataInicio(InicioPeriodo())
+        .DataFinal(FimPeriodo())
         .InscrFederal(api.InscricaoFederal());
     return requisicao.Executar(transacoes);
 }
@@ -55,33 +79,35 @@
 
 ContagemImportacaoOpenFinance
 TVornImportacaoBancariaOpenFinanceBanco::ProcessarImportacao(const ContaImportacaoOpenFinance& conta) {
+    const PeriodoBancoOpenFinance periodo{.inicio = InicioPeriodo(), .fim = FimPeriodo()};
+    ContagemImportacaoOpenFinance contagem;
     ExtratoBancario extrato;
     // The number goes out in the base's normal form, so "00123-X" becomes "1230".
     extrato.conta = NormalizarNumeroConta(conta.numero);
-    extrato.inicio = Params().dataInicial;
-    extrato.fim = Params().dataFinal;
-    // The pointers refer to transactions held by Executar, and the texts are cut to their column
-    // widths before they are passed on.
-    for (const auto* t : conta.transacoes)
-        extrato.linhas.push_back(
-            {.data = t->TsData,
-             .valor = t->TsValor,
-             .identificador = fw::CortarUTF8(t->TsIdentificador, kTamanhoIdentificadorBancoOpenFinance),
-             .descricao = fw::CortarUTF8(t->TsDescricao, kTamanhoDescricaoBancoOpenFinance),
-             .nome = fw::CortarUTF8(t->TsDescricaoS, kTamanhoNomeBancoOpenFinance)});
+    extrato.inicio = periodo.inicio;
+    extrato.fim = periodo.fim;
+    // The pointers refer to transactions held by Executar. Those outside the period are passed on
+    // too: the import leaves them out by its window, and here they are only counted.
+    for (const auto* t : conta.transacoes) {
+        extrato.linhas.push_back(LinhaDaTransacao(*t));
+        if (!periodo.Contem(t->TsData))
+            ++contagem.problemas;
+    }
     // The window repeats the period of the statement itself, the days given by the user.
     const DestinoExtrato destino{.empresa = conta.empresa,
                                  .estab = conta.estab,
                                  .contaCtb = conta.contaCtb,
                                  .contaBancaria = conta.contaBancaria,
-                                 .janelaInicio = Params().dataInicial,
-                                 .janelaFim = Params().dataFinal,
+                                 .janelaInicio = periodo.inicio,
+                                 .janelaFim = periodo.fim,
                                  .arquivo = NomeArquivo()};
     // The statement is moved into the import and must not be read after this; destino is only
     // passed along.
     const auto r =
         TVornImportExtratoConciliacao(GetSessao(), Mensagens()).Importar(std::move(extrato), destino);
-    return {.importadas = r.importadas, .existentes = r.existentes};
+    contagem.importadas = r.importadas;
+    contagem.existentes = r.existentes;
+    return contagem;
 }
 
 } // namespace vorn
